The change sweep test skips the grouped comparison whenever the swept count grouped by `b` comes back absent, whatever the reason. If the counter ever declines a grouped count for a query that does bind `b`, the test still passes and the per-node checks silently vanish. Skip the comparison only for queries without a node variable `b`, and fail in every other case.

In the test loop, `by_b` and `by_b_walked` are both computed with the key `"b"`, and `if (!by_b) continue;` then leaves the iteration. That line is meant for a pattern that has no `b`. However, `count` answers `std::nullopt` for several unrelated reasons: the key is not among `d->names`, `tree_iterators` gives nothing, or a later step declines. The caller cannot tell these apart, so a real refusal looks exactly like a query with nothing to group by. The check is also lopsided: an absent walked count fails at `ASSERT_TRUE(by_b_walked)`, while an absent swept count, which is the route this test exists for, passes quietly.

The decision to skip has to come from something other than the result under test. I considered looking for `b` in the decomposition's names, but then a decomposition that loses the variable would again switch the check off. The query text is independent of all that, so a small static helper, `binds_node`, reads it. For each opening parenthesis it takes the characters up to the next space, colon, brace or closing parenthesis, and compares them with the wanted name. This is enough for the plain node patterns used here, and it avoids maintaining a flag next to each query.

Take `MATCH (a)-[:R]->(b)-[:R]->(c) RETURN count(*) AS c`. If the swept grouped count is absent today, the loop continues and reports nothing. With the helper, the names read are `a` and then `b`, where it stops, so the query binds `b`, and an absent count on either route stops the test with the `where` text. For `MATCH ()-[:R]->() RETURN count(*) AS c` the names are two empty strings and `*`. None of them is `b`, so the comparison is skipped as before, now without asking the counter for groups it cannot have.

Once the caller asks only for variables that the text binds, a key missing from `d->names` inside `count` is no longer an ordinary outcome. I make it an `ADD_FAILURE` that names the key and the query, and still return `std::nullopt`. The assertion in the loop would catch this case anyway, but its message could not say whether the variable was lost or the counter declined. Calls with a null key do not reach this branch, so the totals are unaffected.

The stricter assertion relies on the counter serving a grouped count for each of these patterns when they bind `b`. `tree_shape` is declared to root the tree at the key when the decomposition is a forest without pins, and the same queries already have to yield a total without a key, so this should hold. The comparisons of the groups with the walk and with the matcher keep their form; what changes is that they can no longer be bypassed by an absent result.

@@ -167,8 +167,19 @@
         bool swept = false;
     };
 
-    // The count of `text` by elimination, grouped by `key` when given, with
-    // the changes swept or walked through the iterators.
+    // Whether a node pattern of `text` binds `name`: read off the text, so
+    // that the answer does not rest on the decomposition under test.
+    static bool binds_node(const std::string& text, const std::string& name) {
+        for (std::size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
+            const std::size_t end = text.find_first_of(" :{)", at + 1);
+            if (text.substr(at + 1, end - at - 1) == name) return true;
+        }
+        return false;
+    }
+
+    // The count of `text` by elimination, grouped by `key` when given (a
+    // variable `text` binds), with the changes swept or walked through the
+    // iterators; absent when a step declines.
     std::optional<Counted> count(const char* text, const char* key, bool sweep) {
         const syntax::Query query = testing::compile(*store_, text);
         const std::optional<ltj::Decomposition> d = ltj::decompose(query.collapsed_pattern(), index_, &anydir_);
@@ -177,7 +188,10 @@
         for (std::size_t v = 0; key != nullptr && v < d->names.size(); ++v) {
             if (d->names[v] == key) key_var = static_cast<std::uint8_t>(v);
         }
-        if (key != nullptr && !key_var) return std::nullopt;
+        if (key != nullptr && !key_var) {
+            ADD_FAILURE() << "the decomposition names no variable " << key << ": " << text;
+            return std::nullopt;
+        }
         auto iterators = ltj::tree_iterators(*d, index_, &anydir_);
         if (!iterators) return std::nullopt;
         const ltj::StoreEdgeKinds kinds{model::has_edges_with_direction(*store_, true),
@@ -234,11 +248,12 @@
                     EXPECT_EQ(swept->count.total, walked->count.total) << where;
                     EXPECT_EQ(std::vector<std::string>{std::to_string(swept->count.total)}, matcher(text)) << where;
 
-                    // Grouped by b: the count per node of b.
+                    // Grouped by b: the count per node of b. Only a pattern
+                    // without b goes without groups.
+                    if (!binds_node(text, "b")) continue;
                     const std::optional<Counted> by_b = count(text.c_str(), "b", true);
                     const std::optional<Counted> by_b_walked = count(text.c_str(), "b", false);
-                    if (!by_b) continue;
-                    ASSERT_TRUE(by_b_walked) << where;
+                    ASSERT_TRUE(by_b && by_b_walked) << where;
                     EXPECT_EQ(by_b->count.groups, by_b_walked->count.groups) << where;
                     std::vector<std::string> groups;
                     for (const auto& [node, n] : by_b->count.groups) {
